The quality step test builds its runs of seconds with helpers of its own, which do the same as the `repeat` and `+` that the file already has for `Second`. Its longer histories end up as nested calls that must be read from the inside out, although their expected change times only make sense when the seconds are counted from left to right. Let its table use the same notation as `repeat` and `+`, without a second set of helpers, and make the loop that feeds the seconds easier to read. Each case must keep its name, seconds and expected changes.

The file has two ways to write the same thing. At file scope, `repeat` makes a vector of `n` equal `Second` values, and `operator+` appends one such vector to another. Inside the quality step test, the lambda `ticks` makes a vector of `n` equal `Tick` values, and the lambda `plus` appends one to another. The bodies match: both makers cast `n` to `std::size_t`, and both joiners insert `b` at the end of `a` and return `a`.

The cause is simply the element type. `repeat` and `operator+` are written for `std::vector<Second>`, so a table made of `Tick` values cannot use them, and the test carries its own pair. Nothing in either body depends on what a second contains, so the restriction to `Second` serves no purpose.

The duplication costs more than the five lines of the lambdas. Because `plus` takes two arguments, any history with more than two runs has to be nested. The busy computer case is `plus(ticks(3, shortSecond), plus(plus(ticks(4, fine), ticks(1, busy)), plus(ticks(1, lowEstimate), ticks(4, fine))))`, which needs four `plus` calls to join five runs. The nesting suggests a grouping that means nothing, since only the order of the seconds matters.

That order is what a reader of this table needs. The expected values are positions counted from 1, such as `{3, 13}` or `{3, 23}`, so checking a case means adding up run lengths from left to right. Written as a flat sum, the busy case reads 3, 4, 1, 1 and 4 seconds, which makes 13 in all, and the expected step up at 13 is visibly the last second fed.

I therefore make `repeat` and `operator+` templates on the element type and delete the lambdas. The compiler deduces the type from the arguments, so the calls need no explicit template argument. `repeat(3, shortSecond)` with a `const Tick` deduces `Tick`, because the parameter is a `const T&`, and the result is a plain `std::vector<Tick>`. Existing calls with a `Second` deduce `Second` in the same way and give the same vector as today.

I considered adding overloads for `Tick` next to those for `Second`. That would give the table the `+` notation, but the two bodies would still exist twice. Making `plus` variadic would flatten the nesting, but it would leave two notations for one idea in one file. One pair of templates settles both points, and it is the notation the file already defines.

The joined histories must hold the same seconds in the same order. Concatenation is associative, so dropping the inner grouping changes nothing. For the late drop case, the present expression first joins nine `fine` seconds with one `lateFine`, then adds ten `fine`, and puts that behind three `shortSecond`. The new sum appends the same runs from the left. Both give 23 elements, with the late one at position 13, and the expected `{3, 23}` stays as it is.

The case that steps down again soon after going up works out the same way. Today it joins two pairs, three `shortSecond` with ten `fine`, and three `shortSecond` with twenty `fine`. The flat form lists runs of 3, 10, 3 and 20, so the running totals are 3, 13, 16 and 36. Those are exactly the four expected positions, which the paired form hides a little.

A template `operator+` at file scope deserves a check against the other additions in reach. The loop computes `begun + std::chrono::seconds(i + 1)`, whose operands are a time point and a duration. Deduction against `std::vector<T>` fails for both, so the new template drops out of consideration there, and the chrono operator is found through its argument types as before. Should `Tick` be local to the test function, that is no obstacle either, since a local type has been a valid template argument since C++11.

The loop has a smaller repetition of its own. It spells out `c.seconds[i]` five times for one second: for the through rate, the buffer, the late flag, the moved flag and the bandwidth given to `step.judge`. I bind it once to a `const Tick&` at the top of the body and read the fields from that. The reference points into the case's own vector, which is not modified during the loop, so it stays valid for the whole iteration. The index itself is still needed, both for the time handed to `judge` and for the position recorded in `changes`.

I leave the other repetition in the table alone. Many cases begin with three `shortSecond`, and a named constant for that run would shorten them. It would also hide the number 3, which the reader needs in order to follow the expected positions, so the count stays written out in each row. For the same reason the case names and the expected vectors keep their present text.

No new test is needed, because the tables are the check. The quality step table keeps all fifteen cases, and every expectation in its loop stays, including the comparison of `step.lower()` after each second. If a run were lost or swapped in the rewriting, the recorded changes would most likely move away from the expected ones. What remains to confirm is that the file builds without new warnings and that the tables written with `Second` still pass, which they should, as their helpers compute what they did before.

@@ -70,9 +70,16 @@
   return out;
 }
 
-std::vector<Second> repeat(int n, Second s) { return std::vector<Second>(static_cast<std::size_t>(n), s); }
-
-std::vector<Second> operator+(std::vector<Second> a, const std::vector<Second>& b) {
+// The tables below write the history of a connection as runs of equal
+// seconds, one after the other: repeat(3, clean) + repeat(2, nothing). Each
+// table has its own kind of second.
+template <class T>
+std::vector<T> repeat(int n, const T& second) {
+  return std::vector<T>(static_cast<std::size_t>(n), second);
+}
+
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -239,40 +246,33 @@
   // 5 % loss at a 200 ms round trip: a second of the stream waits for its
   // repeats while all of it gets through.
   const Tick lossy{2900, 50000, 1100}, lateOnly{2900, 50000, 20, true}, thin{2000, 50000, 20};
-  const auto ticks = [](int n, Tick t) { return std::vector<Tick>(static_cast<std::size_t>(n), t); };
-  const auto plus = [](std::vector<Tick> a, const std::vector<Tick>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   const struct {
     const char* name;
     std::vector<Tick> seconds;
     std::vector<int> changesAt;  // the seconds (from 1) with a change
   } cases[] = {
-      {"a clean link never changes", ticks(60, fine), {}},
-      {"two short seconds are not enough", plus(ticks(2, shortSecond), ticks(20, fine)), {}},
-      {"three are", plus(ticks(3, shortSecond), ticks(3, capped)), {3}},
-      {"a lossy path that carries the stream stays", ticks(30, lossy), {}},
-      {"late drops are short", ticks(3, lateOnly), {3}},
-      {"too little going out is short", ticks(3, thin), {3}},
-      {"the estimate under a cap keeps it down", plus(ticks(3, shortSecond), ticks(60, capped)), {3}},
-      {"ten seconds with room bring it back", plus(ticks(3, shortSecond), ticks(10, fine)), {3, 13}},
-      {"a full send buffer is no room", plus(ticks(3, shortSecond), ticks(30, fullBuffer)), {3}},
+      {"a clean link never changes", repeat(60, fine), {}},
+      {"two short seconds are not enough", repeat(2, shortSecond) + repeat(20, fine), {}},
+      {"three are", repeat(3, shortSecond) + repeat(3, capped), {3}},
+      {"a lossy path that carries the stream stays", repeat(30, lossy), {}},
+      {"late drops are short", repeat(3, lateOnly), {3}},
+      {"too little going out is short", repeat(3, thin), {3}},
+      {"the estimate under a cap keeps it down", repeat(3, shortSecond) + repeat(60, capped), {3}},
+      {"ten seconds with room bring it back", repeat(3, shortSecond) + repeat(10, fine), {3, 13}},
+      {"a full send buffer is no room", repeat(3, shortSecond) + repeat(30, fullBuffer), {3}},
       {"a busy computer's odd second does not hold it down",
-       plus(ticks(3, shortSecond),
-            plus(plus(ticks(4, fine), ticks(1, busy)), plus(ticks(1, lowEstimate), ticks(4, fine)))),
+       repeat(3, shortSecond) + repeat(4, fine) + repeat(1, busy) + repeat(1, lowEstimate) + repeat(4, fine),
        {3, 13}},
       {"half the seconds without room keep it down",
-       plus(ticks(3, shortSecond),
-            plus(plus(ticks(5, fine), ticks(5, busy)), plus(ticks(5, fine), ticks(5, busy)))),
+       repeat(3, shortSecond) + repeat(5, fine) + repeat(5, busy) + repeat(5, fine) + repeat(5, busy),
        {3}},
-      {"mostly low estimates keep it down", plus(ticks(3, shortSecond), ticks(30, lowEstimate)), {3}},
+      {"mostly low estimates keep it down", repeat(3, shortSecond) + repeat(30, lowEstimate), {3}},
       {"a late drop in the window holds it down until it has passed",
-       plus(ticks(3, shortSecond), plus(plus(ticks(9, fine), ticks(1, lateFine)), ticks(10, fine))),
+       repeat(3, shortSecond) + repeat(9, fine) + repeat(1, lateFine) + repeat(10, fine),
        {3, 23}},
-      {"a site that takes nothing is an outage, not a short upload", ticks(10, frozen), {}},
+      {"a site that takes nothing is an outage, not a short upload", repeat(10, frozen), {}},
       {"down again soon after going up: twenty seconds the next time",
-       plus(plus(ticks(3, shortSecond), ticks(10, fine)), plus(ticks(3, shortSecond), ticks(20, fine))),
+       repeat(3, shortSecond) + repeat(10, fine) + repeat(3, shortSecond) + repeat(20, fine),
        {3, 13, 16, 36}},
   };
   for (const auto& c : cases) {
@@ -282,13 +282,14 @@
     std::vector<int> changes;
     bool lower = false;
     for (std::size_t i = 0; i < c.seconds.size(); i++) {
+      const Tick& t = c.seconds[i];
       LinkVerdict v;
       v.state.streamKbps = 2900;
-      v.state.throughKbps = c.seconds[i].throughKbps;
-      v.state.bufferMs = c.seconds[i].bufferMs;
-      v.lateNow = c.seconds[i].late;
-      v.moved = c.seconds[i].moved;
-      if (const auto change = step.judge(v, c.seconds[i].bandwidth, begun + std::chrono::seconds(i + 1))) {
+      v.state.throughKbps = t.throughKbps;
+      v.state.bufferMs = t.bufferMs;
+      v.lateNow = t.late;
+      v.moved = t.moved;
+      if (const auto change = step.judge(v, t.bandwidth, begun + std::chrono::seconds(i + 1))) {
         EXPECT_NE(change->lower, lower);
         EXPECT_FALSE(change->why.empty());
         lower = change->lower;
